File and folder names on Windows may contain an unpaired UTF-16 surrogate. Today `tex_narrow` turns each one into U+FFFD, so when the text goes back through `tex_wide` it names a different file or folder, and two distinct names can become the same text. Such a name should survive the trip from UTF-16 to the program's text and back unchanged, so that the program can open the file and recognise the folder. Text that is valid UTF-8 must convert as it does now, and other text that is not UTF-8 must still be read as Windows-1252.

Windows file systems store names as runs of 16-bit units and do not insist that surrogates come in pairs. The program keeps names as UTF-8 in `std::string`, and strict UTF-8 has no form for half a pair. `tex_narrow` calls `WideCharToMultiByte` with flags 0, which replaces each unpaired surrogate with U+FFFD and reports nothing. The information is lost there, and `tex_wide` has no way to restore it.

Take the wide name made of `a`, the unit 0xD800 and `.tex`. Under the present lines `tex_narrow` gives `a`, the bytes EF BF BD, then `.tex`. `tex_wide` reads that as valid UTF-8 and returns `a`, U+FFFD, `.tex`, which is a different name. A second file whose odd unit is 0xD801 narrows to exactly the same text, so the two files can no longer be told apart.

The effect goes beyond opening an archive. The output layer converts `root.real_path` with `tex_wide` and passes the result to `tex_lies_inside` together with `tex_final_path`. That stored text is probably made by narrowing an earlier `tex_final_path` result. If so, a root beneath a folder with such a name is compared as U+FFFD against the real unit, and the check says that the folder is not inside its own root.

The natural text form is the three bytes that UTF-8's own bit layout would give the surrogate: 0xED, a byte from 0xA0 to 0xBF, and a byte from 0x80 to 0xBF. Strict UTF-8 never contains this sequence, because after 0xED it allows only 0x80 to 0x9F. The form therefore cannot collide with the text of any well-formed name. I prefer it to an escape made of ordinary characters, which could also be somebody's real file name.

Another option is to make `tex_narrow` fail on such names. The function returns a plain string and has no error channel, so every caller would have to learn that an empty result means refusal, and the user would still be unable to work with the file. Keeping the unit solves the actual problem without touching the signature.

I also do not want to write a complete UTF-8 codec by hand. The system's conversion is right for everything except the unpaired units, so I let it convert the stretches between them and handle only the surrogates myself. A name without unpaired surrogates is then one stretch, passed to `WideCharToMultiByte` with the same flags as now, so its result stays the same.

In `tex_narrow`, `find_lone_surrogate` has to step over real pairs. A high surrogate followed by a low one counts as one character, and anything else in the surrogate range is unpaired. For the units 0xD800, 0xD83D, 0xDE00, the first is unpaired because a high surrogate follows it, and the other two form a pair that the system converts to four bytes. After an unpaired unit the search resumes at the next unit, which is always a correct boundary.

In `tex_wide`, strict UTF-8 stays the first attempt, so valid text takes the same path as before. Only when that fails does `wide_with_surrogates` look for the three-byte form. It requires at least one such sequence and strict UTF-8 in every stretch around it; otherwise it returns false and the text is read under code page 1252, as today. Text with a stray 0xE9 and no surrogate form still reads as `é`.

For the example name, the new `tex_narrow` gives `a`, the bytes ED A0 80, then `.tex`. Going back, the strict attempt fails, the search finds 0xED at position 1, and the bits give 0xD000 | (0x20 << 6) | 0x00, which is 0xD800. The result equals the original name unit for unit, and the name with 0xD801 gets its own text containing ED A0 81.

One case needs a deliberate refusal. A high surrogate form directly followed by a low one, such as ED A0 BD ED B8 80, would join into a real pair, and the same wide name would then have two different texts. `tex_narrow` never produces this, since it writes pairs as four bytes. I make `wide_with_surrogates` reject it, so that text keeps its present reading under code page 1252. Checking the last unit already in `out` is enough, because a converted supplementary character ends in a low surrogate, never a high one.

There is a cost in `tex_wide` that I accept. The bytes ED A0 80 are now read under code page 1252 as `í`, a no-break space and `€`, and they will become the single unit 0xD800. A name really written in code page 1252 with `í` followed by two characters from those byte ranges, and otherwise valid as UTF-8, would change its reading. That sequence is very unlikely in a name, and the strict attempt already carries the same kind of ambiguity for other byte runs. The comment on `tex_wide` in its header describes the 1252 fallback more broadly than will then be exact, so it deserves a follow-up.

A second consequence is that text from `tex_narrow` may now hold bytes that a strict UTF-8 reader refuses. If such a name ends up in a redirected report or in JSON, that reader may complain where it used to see U+FFFD. For a path that must lead back to a file, I consider fidelity more important than a clean-looking replacement. Whether any printing code should substitute the character for display still has to be checked there.

The rest is small. Both converters share the measure-then-fill pattern, so it moves into `append_wide` and `append_narrow`, which keep the 0x7FFFFFFF length cap for a single call and still leave the string empty when the only measurement fails. `<algorithm>` is included for `std::min`, and `<string_view>` for the stretches. The functions that receive wide names need no new code: `tex_open_relative` passes a pointer to the units, and `tex_same_text` compares ordinally. I note in comments there and in `tex_final_path` that unpaired surrogates are expected.

Tests should pin the round trip for a high surrogate alone, a low surrogate alone, one at each end of a name, two unpaired units in a row such as 0xDC00 0xD800, and an unpaired unit beside a real pair. They should check that 0xD800 and 0xD801 give different texts. They should also fix what must not move: empty text, plain and supplementary UTF-8, a stray 0xE9 read as 1252, a surrogate form beside a stray byte, and the split pair ED A0 BD ED B8 80, which must all read as they do now. An end-to-end case that extracts into a folder with an unpaired surrogate in its name would cover the root check.

@@ -1,14 +1,18 @@
 // What the Windows halves of files/ and app/ share (files/windows.hpp): names
 // between the program's UTF-8 and the system's UTF-16, descriptors around
-// handles, unpredictable numbers, the native calls relative to a folder.
+// handles, unpredictable numbers, the native calls relative to a folder. A
+// name the system holds comes back from UTF-8 unit for unit, even one that is
+// not well-formed UTF-16.
 #include "files/windows.hpp"
 #include "files/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <bcrypt.h>
@@ -18,38 +22,137 @@
 
 
 // ---------------------------------------------------------------------------
-// Names, errors and descriptors.
-
-std::wstring tex_wide(const std::string& text)
-{
-    // Strict UTF-8 is tried first; text that isn't valid UTF-8 is converted again under code page
-    // 1252, without MB_ERR_INVALID_CHARS. The first call of each pair only measures, and the
-    // second fills.
-    if (text.empty()) return {};
+// Conversions, unpaired surrogates kept.
+//
+// A name on Windows is any run of 16-bit units, so it may hold one half of a
+// surrogate pair, for which strict UTF-8 has no form. Such a unit is written
+// as the three bytes UTF-8's layout would give it: 0xED, 0xA0 to 0xBF, 0x80
+// to 0xBF. Valid UTF-8 never holds these, so no other name has the same text.
+
+namespace {
+
+constexpr std::size_t surrogate_size = 3;  // bytes of an unpaired surrogate
+
+bool is_high_surrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+unsigned byte_at(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Appends `text`, read under `page`. False when the system refuses it.
+bool append_wide(UINT page, DWORD flags, std::string_view text, std::wstring& out)
+{
+    if (text.empty()) return true;
     // The API takes an int length, so text longer than 0x7FFFFFFF bytes is cut at that length.
     const auto size = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    UINT page = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    if (n <= 0) {
-        page = 1252;
-        flags = 0;
-        n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
-    }
-    // When both measurements fail (n is 0 or less), an empty string is returned, not an error.
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    if (n > 0) MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n);
+    // The first call only measures, and the second fills.
+    const int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    return MultiByteToWideChar(page, flags, text.data(), size, out.data() + at, n) == n;
+}
+
+// Appends `text` as UTF-8; nothing when the system can't measure it.
+void append_narrow(std::wstring_view text, std::string& out)
+{
+    if (text.empty()) return;
+    const auto size = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data() + at, n, nullptr, nullptr);
+}
+
+// Where the next surrogate written as three bytes begins, from `from` on, or npos.
+std::size_t find_surrogate_bytes(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        if (text.size() - at < surrogate_size) break;
+        const unsigned second = byte_at(text, at + 1);
+        const unsigned third = byte_at(text, at + 2);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the next surrogate without its other half is, from `from` on, or npos.
+std::size_t find_lone_surrogate(std::wstring_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+            ++at;  // a whole pair
+        } else if (is_high_surrogate(text[at]) || is_low_surrogate(text[at])) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Reads text that is strict UTF-8 but for unpaired surrogates. False when it
+// holds none, or anything else that is not UTF-8.
+bool wide_with_surrogates(std::string_view text, std::wstring& out)
+{
+    out.clear();
+    std::size_t from = 0;
+    for (std::size_t at = find_surrogate_bytes(text, 0); at != std::string_view::npos;
+         at = find_surrogate_bytes(text, from)) {
+        if (!append_wide(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(from, at - from), out)) return false;
+        const auto unit = static_cast<wchar_t>(0xD000 | ((byte_at(text, at + 1) & 0x3F) << 6) |
+                                               (byte_at(text, at + 2) & 0x3F));
+        // Two halves that would join are refused: a pair has one form, its four bytes.
+        if (is_low_surrogate(unit) && !out.empty() && is_high_surrogate(out.back())) return false;
+        out.push_back(unit);
+        from = at + surrogate_size;
+    }
+    return from > 0 && append_wide(CP_UTF8, MB_ERR_INVALID_CHARS, text.substr(from), out);
+}
+
+}  // namespace
+
+
+// ---------------------------------------------------------------------------
+// Names, errors and descriptors.
+
+std::wstring tex_wide(const std::string& text)
+{
+    // Strict UTF-8 is tried first, then UTF-8 with the unpaired surrogates tex_narrow writes; any
+    // other text is converted under code page 1252, without MB_ERR_INVALID_CHARS.
+    std::wstring wide;
+    if (append_wide(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide)) return wide;
+    if (wide_with_surrogates(text, wide)) return wide;
+    // When this measurement fails too, an empty string is returned, not an error.
+    wide.clear();
+    append_wide(1252, 0, text, wide);
     return wide;
 }
 
 std::string tex_narrow(const std::wstring& text)
 {
-    if (text.empty()) return {};
-    const auto size = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-    // Flags are 0 here, and a failed measurement gives an empty string.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(std::max(n, 0)), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+    // The system would make U+FFFD of an unpaired surrogate, so it converts only the stretches
+    // between them. Text without one is a single stretch.
+    const std::wstring_view all = text;
+    std::string narrow;
+    std::size_t from = 0;
+    for (std::size_t at = find_lone_surrogate(all, 0); at != std::wstring_view::npos;
+         at = find_lone_surrogate(all, from)) {
+        append_narrow(all.substr(from, at - from), narrow);
+        narrow.push_back('\xED');
+        narrow.push_back(static_cast<char>(0x80 | ((all[at] >> 6) & 0x3F)));
+        narrow.push_back(static_cast<char>(0x80 | (all[at] & 0x3F)));
+        from = at + 1;
+    }
+    append_narrow(all.substr(from), narrow);
     return narrow;
 }
 
@@ -144,6 +247,7 @@
     // fits, so longer and empty names are refused before any call.
     if (name.empty() || name.size() > 0x7FFF) return status_invalid_name;
     UNICODE_STRING u;
+    // The name's units are passed as they are, unpaired surrogates included.
     u.Buffer = const_cast<PWSTR>(name.c_str());
     u.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     u.MaximumLength = u.Length;
@@ -193,7 +297,8 @@
 std::wstring tex_final_path(HANDLE h)
 {
     // The name returned is the kernel's name for the object, not a drive-letter path, so it is
-    // compared only with other names got this way.
+    // compared only with other names got this way. It may hold unpaired surrogates; tex_narrow and
+    // tex_wide keep them, so a name stored as UTF-8 in between still compares equal.
     constexpr auto object_name_information = static_cast<OBJECT_INFORMATION_CLASS>(1);
     std::vector<std::byte> buffer(4096);
     for (int tries = 0; tries < 4; ++tries) {
@@ -215,7 +320,8 @@
 
 bool tex_same_text(const wchar_t* a, const wchar_t* b, std::size_t n)
 {
-    // The comparison is ordinal and ignores case; zero characters always match.
+    // The comparison is ordinal and ignores case; zero characters always match. It goes unit by
+    // unit, so an unpaired surrogate matches only itself.
     return n == 0 || CompareStringOrdinal(a, static_cast<int>(n), b, static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
